On Windows, `start_writeback()` on a file open for writing does nothing. A run that hints several files early and flushes them later therefore pays for each flush in turn, inside `flush_to_disk()`. The hint should really begin the flush of what has been written so far and return without waiting for it, so that the flushes of several files overlap. `flush_to_disk()` must still tell the truth: bytes written after the hint reach the disk too, and a failure of the early flush is reported there with its reason. Closing or destroying the file may wait for a flush still under way.

The interface gives every writable file a `start_writeback()` hint: start what was written so far on its way to the disk, without waiting, so that the flushes of several files overlap. The default body is empty, and `Win32WritableFile` does not override it. On Windows the call is therefore accepted and ignored, and the whole cost of reaching the disk falls in `flush_to_disk()`, which calls `FlushFileBuffers` on the calling thread.

That matters because a flush is mostly waiting for the device. The program keeps several rewrites in flight, each with a temporary and a backup copy, so the flushes can add up one after another. If two files each need a flush of T, the present code spends about 2T even when both were hinted long before. With real background flushes the second can run while the first is being waited for.

`FlushFileBuffers` has no asynchronous form, so the flush needs a thread of its own, which is also what the interface describes for POSIX. I use `CreateThread` rather than `std::thread`. The thread runs a single Win32 call, its exit code can carry the error, and a thread that cannot be created shows up as a null handle instead of an exception. For a hint, that failure should simply mean that nothing was started.

The handle the thread uses needs care. A second handle opened for writing would be refused, because writers here share reading and deleting but not writing. A handle made with `DuplicateHandle` would work, but it would keep the file open after `close()` returns, and a later rename or delete could then fail. So the thread uses the file's own handle, and the handle must not be closed while the thread may still use it. Otherwise its value could be reused for another file.

That makes waiting part of both `close()` and the destructor. The wait goes before `note_closing`, not after it. While the file is noted as open, the Ctrl-C handler can mark it for deletion through its handle. If I dropped the note first and then waited, an interrupt during the wait would find neither a noted handle nor a file that can be removed by name.

The harder question is when `flush_to_disk()` may rely on the early flush. It may only do so if nothing was written since that flush was started. I track this with one flag, `unflushed_`. `write()` sets it before each `WriteFile`, because even a failing call might have changed something, and `start_writeback()` clears it once the thread has started. If the flag is set again by the time `flush_to_disk()` runs, a second, ordinary flush follows.

Take a file that gets 3 bytes, then the hint, then `flush_to_disk()`. Today the hint does nothing and `FlushFileBuffers` runs entirely inside `flush_to_disk()`. With the change, `unflushed_` is true at the hint, a thread starts and the flag becomes false. `flush_to_disk()` then waits for whatever is left of that flush, gets `ERROR_SUCCESS`, and returns true without flushing again.

Now let 2 more bytes be written between the hint and `flush_to_disk()`. The flag is true again, so the successful early result is taken and `FlushFileBuffers` is called once more on the calling thread. The 2 late bytes are covered, whether or not the early flush happened to include them. A file that was never hinted has no background result and takes the ordinary path, just as it does now.

Failures need more care than success. If the early flush fails, a retry might succeed and hide the loss, so its failure has to be what `flush_to_disk()` returns, even when more bytes were written afterwards. If the thread ends with 112, which is `ERROR_DISK_FULL`, `flush_to_disk()` sets that as the last error of the calling thread and passes false to `noted`, so the reason is filled in as for any other failed call. The worker never touches the shared `ReasonSlot`, which would otherwise be a data race.

Each background result is handed over once. After a reported failure, another `flush_to_disk()` makes a fresh attempt, as it would today. `close()` does not report an unclaimed background failure, because the interface says that only `flush_to_disk()` tells. Its result still comes from closing the handle.

The hint can also come twice. With nothing new written, the second call returns at once. With new bytes and the first flush still running, I start nothing and leave the flag set, because waiting would break the promise of the hint. If the first flush has ended well, another one starts. If it failed, none starts, so that the failure stays there for `flush_to_disk()` to report.

There is one cost to be aware of. These handles are synchronous, so Windows serializes operations on the same file object, and a write or seek issued during the background flush can wait for it. That affects timing but not correctness, and the hint is meant for a file whose flush comes a little later, so callers probably have few writes left by then. An interrupt that marks the file through its handle can also wait, as it probably does today when it arrives during a flush.

A subtler point is that `FlushFileBuffers` can push metadata as well as data. If a file is renamed after the hint and then flushed without another write, the early flush is taken as sufficient, although it ran before the rename. The contract of `flush_to_disk()` speaks of the written bytes, and those are on the disk, so I accept this. Whether any caller counts on more than that still has to be checked.

A test should write, hint and flush, then read the bytes back. It should do the same with a write between the hint and the flush, hint twice in a row, and close or destroy a file right after the hint and then delete it by name, which shows that no handle is left behind. The overlap itself is better measured by hand than asserted, since timing on a shared machine is unreliable. A failing background flush is hard to provoke on a normal disk, so that path needs careful reading instead.

@@ -150,6 +150,11 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
            CloseHandle(handle);
   }
+  // Closes the handle it owns, if any, and owns `handle` from now on.
+  void reset(HANDLE handle) {
+    if (valid()) CloseHandle(handle_);
+    handle_ = handle;
+  }
   // Hands the handle over; it is no longer closed here.
   HANDLE release() {
     HANDLE handle = handle_;
@@ -288,16 +293,84 @@
 
 HANDLE handle_of(Win32ReadableFile& file) { return file.handle(); }
 
+// What the thread of a BackgroundFlush runs. Its exit code is the error of
+// the flush, so that the two threads share nothing but the file's handle.
+DWORD WINAPI flush_in_thread(LPVOID file) {
+  return FlushFileBuffers(static_cast<HANDLE>(file)) ? ERROR_SUCCESS
+                                                     : GetLastError();
+}
+
+// The flush of one open file in a thread of its own, so that the flushes of
+// several files overlap. The thread works on the file's own handle: a
+// second one for writing is refused by the sharing writers give, and a
+// duplicate would keep the file open after its close. Whoever closes the
+// handle must therefore call wait() first.
+class BackgroundFlush {
+ public:
+  BackgroundFlush() : thread_(nullptr) {}
+
+  // Starts a flush of what was written to `file` so far, and never waits.
+  // False when none was started: the one before still runs, or it failed
+  // and take_result() has yet to hand that over, or the system gives no
+  // thread.
+  bool start(HANDLE file) {
+    if (thread_.valid() && (running() || result() != ERROR_SUCCESS)) {
+      return false;
+    }
+    thread_.reset(
+        CreateThread(nullptr, 0, flush_in_thread, file, 0, nullptr));
+    return thread_.valid();
+  }
+
+  // Returns once no flush uses the file's handle any more; the result stays
+  // for take_result().
+  void wait() {
+    if (thread_.valid()) WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  // Waits for the flush started last and hands over its error
+  // (ERROR_SUCCESS for none), once. False when there is no such flush.
+  bool take_result(DWORD& error) {
+    if (!thread_.valid()) return false;
+    error = result();
+    thread_.reset(nullptr);
+    return true;
+  }
+
+ private:
+  bool running() const {
+    return WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT;
+  }
+  // The error the thread ended with, waiting for that end.
+  DWORD result() const {
+    DWORD error = ERROR_SUCCESS;
+    if (WaitForSingleObject(thread_.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeThread(thread_.get(), &error)) {
+      error = GetLastError();
+    }
+    return error;
+  }
+
+  Handle thread_;
+};
+
 class Win32WritableFile : public WritableFile {
  public:
   Win32WritableFile(HANDLE handle, const std::string& path, ReasonSlot reason)
       : handle_(handle), reason_(std::move(reason)) {
     note_open_for_writing(path, handle);
   }
-  ~Win32WritableFile() override { note_closing(handle_.get()); }
+  ~Win32WritableFile() override {
+    // Still noted as open during the wait, so that an interrupt can mark
+    // the file for removal.
+    background_.wait();
+    note_closing(handle_.get());
+  }
 
   bool write(const char* data, std::size_t size) override {
     while (size > 0) {
+      // Before the call: one that fails may have written a part.
+      unflushed_ = true;
       DWORD part =
           size < kMaxTransfer ? static_cast<DWORD>(size) : kMaxTransfer;
       DWORD done = 0;
@@ -314,13 +387,33 @@
     }
     return noted(reason_, true);
   }
+  // The handle is synchronous: a write or a seek that comes while the flush
+  // runs may wait for it. Where no flush can be started the hint is lost,
+  // and flush_to_disk() does all the work. The reason slot is left alone.
+  void start_writeback() override {
+    if (unflushed_ && background_.start(handle_.get())) unflushed_ = false;
+  }
   bool flush_to_disk() override {
-    return noted(reason_, FlushFileBuffers(handle_.get()) != 0);
+    DWORD error = ERROR_SUCCESS;
+    // A flush started earlier is enough if nothing was written since. One
+    // that failed is reported even so: a second try might succeed and hide
+    // that bytes were lost.
+    if (background_.take_result(error) &&
+        (error != ERROR_SUCCESS || !unflushed_)) {
+      SetLastError(error);
+      return noted(reason_, error == ERROR_SUCCESS);
+    }
+    const bool flushed = FlushFileBuffers(handle_.get()) != 0;
+    if (flushed) unflushed_ = false;
+    return noted(reason_, flushed);
   }
   bool seek(std::int64_t offset) override {
     return noted(reason_, seek_to(handle_.get(), offset));
   }
   bool close() override {
+    // As in the destructor. A failure of the background flush is not told
+    // here: only flush_to_disk() answers for the disk.
+    background_.wait();
     note_closing(handle_.get());
     return noted(reason_, handle_.close());
   }
@@ -336,6 +429,9 @@
  private:
   Handle handle_;
   bool appending_ = false;
+  // Bytes were written that no flush started since then covers.
+  bool unflushed_ = false;
+  BackgroundFlush background_;
   ReasonSlot reason_;
 };
 
